Several of the event-loop wait cases would pass even if the wait were wrong. The conditions and the wake-up always come together, so a wait that ends on any wake-up looks correct, alone or nested. The plain time-out does not check for spinning, and the unstoppable wait does not check that its time really passed. A condition that already holds and a stop that is already pending are not tried. Please make these cases, and the quitting one, fail for such waits. A failing case must not leave timers that disturb later ones.

The contract in the header of the wait is precise. `done()` is checked at the start and whenever `wakeWaiters()` is called, and a wake-up ends each wait whose condition holds. The cases here are looser than that. They mostly check which `WaitEnd` comes back and that it comes back within 2000 ms, and several wrong implementations satisfy both checks.

The first case shows the problem most clearly. Its only timer sets `ready` to true and calls `wakeWaiters()` in the same callback, 50 ms in. Suppose a wait returned `WaitEnd::Done` on any wake-up without calling `done()` again. It would still return `Done` after about 50 ms, and the case would pass. I want one wake-up to arrive while `ready` is still false. At about 20 ms the new callback calls `wakeWaiters()` and only then starts a 30 ms timer that sets `ready` and wakes again. The wrong wait now returns at about 20 ms with `ready` false, and `EXPECT_TRUE(ready)` fails. A correct wait goes on to about 50 ms and passes.

I nest the second timer inside the first callback instead of starting two timers side by side. On a busy machine two independent timers could both be due in the same pass of the event loop, and then the premature wake-up would prove little. With the chained form, the second delay starts only after the first wake-up has been delivered.

The nested case has the same flaw twice over. It sets `outerReady` and `innerReady` together and then calls `wakeWaiters()` once, so a wake-up that ended both waits blindly would give the expected `Done` for both. That case is still worth keeping, because it pins down that the outer wait ends after the inner one even though its condition was set first. What it needs beside it is a case where the two conditions become true at different moments, and I want both orders.

With the outer condition first, the inner wait must stay in its loop until its own condition is set 30 ms later. I record `innerReady` right after the inner wait returns, because looking at it after the outer wait would be too late to tell. With the inner condition first, the inner wait ends and the outer one must go on, so I check `outerReady` directly after the outer wait. For a wait that ends on any wake-up, the first order leaves `innerReadyAtEnd` false and the second leaves `outerReady` false, so each order catches one half of the mistake. A loop over the two orders with `SCOPED_TRACE` keeps this in one case and still says which order failed.

These sharper checks make an early return a failure I expect to meet, and that exposes a second weakness. The callbacks capture locals by reference, and `QTimer::singleShot` without a context object keeps its callback pending after the test function has returned. If a wait ended early, a later case running the event loop would then write into a dead stack frame, or receive a stop request that belongs to another case. Giving these timers a `QObject` local as context solves it, since Qt drops the callback when the context object is destroyed. It is declared after the captured flags, so it is destroyed before them. The timer in `QuittingChild` does not need this, because that process runs only the one case and has no later one to disturb.

The time-out check accepts a wait that polls its condition in a tight loop: after 100 ms it would return `TimedOut` and pass `EXPECT_GE`. `cpuSeconds()` already serves the quitting case, so I use it here as well. At 100 ms the gap between sleeping and spinning is small, so I lengthen this wait to 400 ms and require less than 0.2 s of CPU time. A spinning wait on an otherwise idle core uses close to 0.4 s, while a sleeping one should use very little. Counting calls to `done()` would be an alternative, but it would miss a loop that spins without calling `done()`. The lower bound moves to 400 along with the wait.

For stops, the present case requests one while the wait is already running. A wait that reacted only to that moment, and ignored a stop already pending when it began, would pass. The stop descriptor is documented as readable for as long as a stop is requested, so a second wait begun before `RunControl::clearStop()` must also return `Stopped`. The existing 2000 ms bound then covers both waits. The unstoppable wait has the opposite gap. If it returned `TimedOut` immediately because a stop was pending, it would satisfy today's check with 0 ms elapsed. Restarting `timer` just before it and requiring at least 50 ms makes that wait fail.

Two smaller gaps belong to the same purpose. A condition that is already true should end a wait without any wake-up, and waiting on `ready` again once it is set checks exactly that: if the first check of `done()` were missing, the wait would run for 5000 ms and return `TimedOut`. In the quitting case, a wait that returned `Quitting` before anything had asked the application to quit would pass too. A flag set in the callback just before `QCoreApplication::exit(0)`, and checked after the first wait, rules that out.

I avoid combining a pending stop with a condition that already holds. The header does not say which of the two wins, and a test should not settle that by accident. Everything else I assert follows from the documented behaviour, so the cases should pass with the wait as it stands, and no existing check becomes weaker. The added waits cost well under a second in total, which is acceptable for cases that can tell a right wait from a wrong one.

@@ -26,12 +26,19 @@
 TEST(EventLoopWait, EndsOnItsConditionWhenWoken)
 {
     bool ready = false;
-    QTimer::singleShot(50, [&] {
-        ready = true;
-        wakeWaiters();
+    QObject scope; // the timers end with it, before the locals they use
+    QTimer::singleShot(20, &scope, [&] {
+        wakeWaiters(); // ready is still false: the wait must go on
+        QTimer::singleShot(30, &scope, [&] {
+            ready = true;
+            wakeWaiters();
+        });
     });
     QElapsedTimer timer;
     timer.start();
+    EXPECT_EQ(waitInEventLoop([&] { return ready; }, 5000), WaitEnd::Done);
+    EXPECT_TRUE(ready);
+    // A condition that holds already needs no wake-up.
     EXPECT_EQ(waitInEventLoop([&] { return ready; }, 5000), WaitEnd::Done);
     EXPECT_LT(timer.elapsed(), 2000);
 }
@@ -42,8 +49,9 @@
 {
     bool outerReady = false, innerReady = false;
     WaitEnd inner = WaitEnd::TimedOut;
-    QTimer::singleShot(20, [&] {
-        QTimer::singleShot(30, [&] {
+    QObject scope;
+    QTimer::singleShot(20, &scope, [&] {
+        QTimer::singleShot(30, &scope, [&] {
             outerReady = true; // comes first: the outer wait must still end once the inner has
             innerReady = true;
             wakeWaiters();
@@ -57,23 +65,61 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+// The conditions come true one after the other: the wake-up that ends one of the waits
+// leaves the other waiting, whichever of the two is first.
+TEST(EventLoopWait, NestedWaitsOutlastTheWakeUpOfTheOther)
+{
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer condition first" : "inner condition first");
+        bool outerReady = false, innerReady = false, innerReadyAtEnd = false;
+        WaitEnd inner = WaitEnd::TimedOut;
+        QObject scope;
+        QTimer::singleShot(20, &scope, [&] {
+            QTimer::singleShot(30, &scope, [&] {
+                (outerFirst ? outerReady : innerReady) = true;
+                wakeWaiters();
+                QTimer::singleShot(30, &scope, [&] {
+                    (outerFirst ? innerReady : outerReady) = true;
+                    wakeWaiters();
+                });
+            });
+            inner = waitInEventLoop([&] { return innerReady; }, 5000);
+            innerReadyAtEnd = innerReady;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(waitInEventLoop([&] { return outerReady; }, 5000), WaitEnd::Done);
+        EXPECT_TRUE(outerReady);
+        EXPECT_EQ(inner, WaitEnd::Done);
+        EXPECT_TRUE(innerReadyAtEnd);
+        EXPECT_LT(timer.elapsed(), 2000);
+    }
+}
+
 TEST(EventLoopWait, EndsOnItsTimeAndOnAStop)
 {
+    QObject scope;
+    const double cpu = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(waitInEventLoop([] { return false; }, 100), WaitEnd::TimedOut);
-    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_EQ(waitInEventLoop([] { return false; }, 400), WaitEnd::TimedOut);
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_LT(cpuSeconds() - cpu, 0.2); // asleep, not spinning through the 400 ms
 
-    QTimer::singleShot(50, [] { RunControl::requestStop(); });
+    QTimer::singleShot(50, &scope, [] { RunControl::requestStop(); });
     timer.start();
     const WaitEnd end = waitInEventLoop([] { return false; }, 5000);
     EXPECT_EQ(end, WaitEnd::Stopped);
     EXPECT_THROW(throwIfStopped(end), RunStopped);
+    // A wait begun while the stop is still requested ends for it too.
+    EXPECT_EQ(waitInEventLoop([] { return false; }, 5000), WaitEnd::Stopped);
     RunControl::clearStop();
     EXPECT_LT(timer.elapsed(), 2000);
     // Not stoppable: the stop is left to the caller.
     RunControl::requestStop();
+    timer.start();
     EXPECT_EQ(waitInEventLoop([] { return false; }, 50, false), WaitEnd::TimedOut);
+    EXPECT_GE(timer.elapsed(), 50);
     RunControl::clearStop();
 }
 
@@ -83,12 +129,17 @@
 {
     if (qEnvironmentVariableIsEmpty("VELLUMAR_QUIT_CHILD"))
         GTEST_SKIP() << "only run by AnApplicationThatQuitsEndsTheWaitWithoutSpinning";
-    QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+    bool quitAsked = false;
+    QTimer::singleShot(50, [&] {
+        quitAsked = true;
+        QCoreApplication::exit(0);
+    });
     const double cpu = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     const WaitEnd end = waitInEventLoop([] { return false; }, 3000);
     EXPECT_EQ(end, WaitEnd::Quitting);
+    EXPECT_TRUE(quitAsked); // not before the application was asked to quit
     EXPECT_THROW(throwIfStopped(end), RunStopped);
     // A second wait after the quit ends at once too.
     EXPECT_EQ(waitInEventLoop([] { return false; }, 3000), WaitEnd::Quitting);
